Several checks in the container tests say too little when they fail. A wrong repetition answer is reported as a bare true or false, without the ring entries behind it. The fourth-last checks do not show the entry compared, and the pop loop labels the first pop as "pop 10". One check covers both sides of an invalid piece code at once, and two filter cases share the label "size 4". A failure in these places should identify the input and the entries involved. The pop loop should also confirm the count after each pop. No existing expectation may be weakened.

The weakness is in what these tests report, not in what they verify. The expectations are sound, but several of them reduce a comparison of structured data to one bool or one small integer. When such a check fails, the output gives the expression and the wrong value, and the reader has to rebuild the state of the ring by hand or in a debugger.

The repetition checks suffer most. IsRepetition compares whole entries: the last with the fifth last, and the second last with the sixth last. If EXPECT_TRUE(r.IsRepetition()) fails, gtest says that the actual value is false and the expected value is true. It does not say which of the two pairs differs, or in which field. That matters here because the tests deal with leftover fields in reused slots, which are easy to overlook.

The ring called used is a good example. Its six first moves leave piece 1 in slot 0 and piece 5 in slot 4, and the two flips later land in those slots. Today, if that check breaks, the output only says that used.IsRepetition() is true where false is expected. With the new message, the second pair shows both flips from (2, 2) with their inherited fields: piece 5 and target (4, 1) in one, piece 1 and target (0, 1) in the other if the fields are kept as intended. If a change to the ring wiped those fields, the message would show the two flips as equal, and the cause would be plain.

I want this explanation in one place, so I add a helper, Repeats, that returns a testing::AssertionResult. It takes its verdict from IsRepetition itself, so the method under test still decides the outcome. The comparison inside the helper only chooses between the words "equals" and "differs from". This form also suits both directions, because gtest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE.

Another option is a PrintTo overload for StackEntry. It would have to live in the global namespace, next to the type, for gtest to find it, whereas the helpers in this test stay local. It would not help much either, since the failing checks compare bools, integers and single fields, and none of these would invoke a printer for the entire entry. A plain function that returns a string is enough, and it can be streamed wherever it is useful.

That function, EntryText, has to treat the field types with care. The piece, captured and square fields are std::uint8_t, and streaming such a value directly writes a character, so piece 5 would come out as a control character. std::to_string promotes the value to int and gives the digit. The isMove field has three values in the ring: 1 for a move, 0 for a flip and 2 for a slot that was never written. I turn these into words so that an unwritten slot cannot pass for a flip of square (0, 0).

The entries are addressed by their distance from the newest one. NthLast adds the capacity before it subtracts k, so the index stays non-negative when m_next is 0. For the untouched stack and k = 4 it gives (0 + 10 - 4) % 10, which is 6, and this is the same slot that DiffersFromFourthLast reads through m_next + 6. The two checks on r can therefore show the real fourth-last entry. In that test it is the move of piece 5 from column 1 to column 0, and the text reads "fourth last: move, piece 5, captured 0, from (1, 0) to (0, 0), side 0".

The check on unwritten slots runs in a loop over 0 and 1 without any label, so a failure does not directly say which kind of action matched. I name the kind, move or flip, and add the text of the slot it is compared with. The repetition check just above it uses Repeats as well, so all four repetition checks in these tests report in the same way.

The pop loop has a label, but a misleading one. It counts i down from 10, so the first pop is reported as "pop 10" and the tenth as "pop 1". I derive the ordinal as 11 - i, which gives 1 for i = 10 and 10 for i = 1, and I append the popped entry. I also check Count() inside the loop. Ten entries are present at the start and Pop decrements the count by one, so the count after each pop is i - 1: 9 after the first and 0 after the tenth. At present the loop is followed only by a check for 0, which cannot show where the count went wrong.

In the piece code test, each EXPECT_FALSE joins IsBlackPiece and IsWhitePiece with ||. If code 15 were accepted as White, the failure would not say which predicate is at fault. Two separate expectations per code, with the code in the message, remove that doubt. Together they require exactly what the joined form requires, because a disjunction is false only when both operands are false. The loop needs Empty converted to int, since the braced list must have a single element type.

The filter test labels a failure with the size alone, and two of its cases have size 4. I add the lists as they were before filtering, which testing::PrintToString can format because gtest already prints nested vectors. For the single-list case this gives "size 4, before { { 7, 14, 1, 2 } }", which cannot be confused with the four-list case. The check that the list is empty after Clear() has no label today, so it gets the same text.

No production behaviour is involved, and the existing expected values stay as they are. The one extra header is <string>, which the helpers need directly. The new count check is the only additional requirement on the containers, and it follows from how Pop works. The new texts matter only when something fails, so it is worth breaking an expectation on purpose once, locally, to confirm that the messages read well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +35,11 @@
     EXPECT_EQ(PieceKind(WhiteCar), CarKind);
     EXPECT_TRUE(IsWhitePiece(WhiteCar));
     EXPECT_TRUE(IsBlackPiece(BlackCar));
-    EXPECT_FALSE(IsBlackPiece(Empty) || IsWhitePiece(Empty));
     // Codes run from 1 to 14, so 0 and 15 belong to neither side.
-    EXPECT_FALSE(IsBlackPiece(15) || IsWhitePiece(15));
+    for (int code : {static_cast<int>(Empty), 15}) {
+        EXPECT_FALSE(IsBlackPiece(code)) << "code " << code;
+        EXPECT_FALSE(IsWhitePiece(code)) << "code " << code;
+    }
     // A square keeps its row in the high byte and its column in the low one: 0x0206 is row 2,
     // column 6.
     EXPECT_EQ(SquareCol(0x0206), 6);
@@ -89,6 +92,38 @@
     return e;
 }
 
+// Spells out an entry for a failure message. The byte fields go through to_string because a stream
+// would write them as characters.
+std::string EntryText(const StackEntry& e)
+{
+    const std::string kind = e.isMove == 1 ? "move" : e.isMove == 0 ? "flip" : "never written";
+    return kind + ", piece " + std::to_string(e.piece) + ", captured " + std::to_string(e.captured)
+        + ", from (" + std::to_string(e.fromCol) + ", " + std::to_string(e.fromRow) + ") to ("
+        + std::to_string(e.toCol) + ", " + std::to_string(e.toRow) + "), side " + std::to_string(e.side);
+}
+
+// The k-th most recent slot; k = 1 is the newest.
+const StackEntry& NthLast(const CStack& s, int k)
+{
+    return s.m_entries[(s.m_next + CStack::Capacity - k) % CStack::Capacity];
+}
+
+// The answer of IsRepetition, with a message that shows both pairs it rests on: the last entry
+// with the fifth last, and the second last with the sixth last.
+::testing::AssertionResult Repeats(const CStack& s)
+{
+    ::testing::AssertionResult result =
+        s.IsRepetition() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (int k : {1, 2}) {
+        const StackEntry& recent = NthLast(s, k);
+        const StackEntry& earlier = NthLast(s, k + 4);
+        result << "\n  " << k << " back: " << EntryText(recent)
+               << (recent == earlier ? "\n    equals " : "\n    differs from ")
+               << (k + 4) << " back: " << EntryText(earlier);
+    }
+    return result;
+}
+
 TEST(CStack, RingKeepsTheLastTen)
 {
     CStack s;
@@ -99,7 +134,9 @@
     EXPECT_EQ(s.Count(), 10);
     for (int i = 10; i >= 1; --i) {
         const StackEntry e = s.Pop();
-        EXPECT_EQ(e.piece, i + 1) << "pop " << i;
+        const int pop = 11 - i;   // 1 for the first pop
+        EXPECT_EQ(e.piece, i + 1) << "pop " << pop << " of 10 gave " << EntryText(e);
+        EXPECT_EQ(s.Count(), i - 1) << "after pop " << pop << " of 10";
     }
     EXPECT_EQ(s.Count(), 0);
 
@@ -133,11 +170,12 @@
     };
     pushAll(r, {Move(0, 1, 5, 0), Move(7, 6, 12, 1), Move(1, 0, 5, 0), Move(6, 7, 12, 1), Move(0, 1, 5, 0),
                 Move(7, 6, 12, 1)});
-    EXPECT_TRUE(r.IsRepetition());
+    EXPECT_TRUE(Repeats(r));
     // The fourth last of the six entries is the move of piece 5 from column 1 to 0. Repeating it
     // gives 0 for no difference; the same squares offered as a flip give 1.
-    EXPECT_EQ(r.DiffersFromFourthLast(MakeSquare(1, 0), MakeSquare(0, 0), 1), 0);
-    EXPECT_EQ(r.DiffersFromFourthLast(MakeSquare(1, 0), MakeSquare(0, 0), 0), 1);
+    const std::string fourthLast = "fourth last: " + EntryText(NthLast(r, 4));
+    EXPECT_EQ(r.DiffersFromFourthLast(MakeSquare(1, 0), MakeSquare(0, 0), 1), 0) << fourthLast;
+    EXPECT_EQ(r.DiffersFromFourthLast(MakeSquare(1, 0), MakeSquare(0, 0), 0), 1) << fourthLast;
 
     // Two flips of one square by one side differ when their slots held
     // different moves before.
@@ -154,14 +192,14 @@
     // The flips land in slots 0 and 4. In a new stack both slots hold the same unwritten fields,
     // so the flips compare equal.
     flipCycle(fresh);
-    EXPECT_TRUE(fresh.IsRepetition());
+    EXPECT_TRUE(Repeats(fresh));
     CStack used;
     // Fills slots 0 to 5 with different pieces, so the two flips later inherit piece 1 and piece 5
     // and no longer match.
     for (int k = 0; k < 6; ++k)
         used.PushMove(MakeSquare(k, 0), MakeSquare(k, 1), static_cast<std::uint8_t>(k + 1), 0, 0);
     flipCycle(used);
-    EXPECT_FALSE(used.IsRepetition());
+    EXPECT_FALSE(Repeats(used));
 }
 
 TEST(CStack, NeverWrittenSlotsMatchNoRealAction)
@@ -169,9 +207,11 @@
     CStack s;
     // Never-written slots equal each other, so a fresh stack reports a
     // repetition, but no real action equals them.
-    EXPECT_TRUE(s.IsRepetition());
-    for (int isMove : {0, 1})
-        EXPECT_EQ(s.DiffersFromFourthLast(MakeSquare(0, 0), MakeSquare(0, 0), isMove), 1);
+    EXPECT_TRUE(Repeats(s));
+    for (int isMove : {0, 1}) {
+        EXPECT_EQ(s.DiffersFromFourthLast(MakeSquare(0, 0), MakeSquare(0, 0), isMove), 1)
+            << (isMove == 1 ? "move" : "flip") << " compared with fourth last: " << EntryText(NthLast(s, 4));
+    }
 }
 
 TEST(CCombList, FilterFillsHolesFromTheEnd)
@@ -203,9 +243,12 @@
         std::vector<std::vector<int>> got;
         for (std::int64_t i = 0; i < list.Count(); ++i)
             got.push_back(Codes(*list.At(i)));
-        EXPECT_EQ(got, c.after) << "size " << c.size;
+        // The size alone does not tell the cases apart, so the message shows the lists as well.
+        const std::string input =
+            "size " + std::to_string(c.size) + ", before " + ::testing::PrintToString(c.before);
+        EXPECT_EQ(got, c.after) << input;
         list.Clear();
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Count(), 0) << "after Clear, " << input;
     }
 }
 
